Storing a recording deletes an existing recording of the same name before the new copy is written, so a copy that then fails loses the earlier take. Keep the earlier file until the new one is complete, and show the write error when the copy fails.

StoreRecording names the stored file after the local time. If something already has that path, it unlinks it and only then calls CopyToNew. If the copy fails, for example because the disk is full, the user sees kWriteFailed, but the earlier recording is already gone. Names can collide when two takes end within the same second, and also when the clock is set back, since local time then repeats. The caller's stored path is only assigned on success, so a session that stored the earlier take would still hold a path to a deleted file.

I want the copy to go to a neighbouring name, the final path plus ".part", and then to be renamed over the final path. Both names are in the same folder, so the rename replaces the old file in one step. Moving the old file aside and restoring it after a failure would also work, but a crash in between would leave the earlier recording under the wrong name. CopyToNew opens its target with O_EXCL, so a ".part" file left by an interrupted run has to be removed first. The comments there and in Exists describe the old unlinking and need to change too.

Take an existing 2024-05-01-10-20-30.wav and a second take with the same name. If the copy fails now, the first file is gone and kWriteFailed is shown. With the new order kWriteFailed is still shown, but the first file is untouched. If the copy succeeds, the new take replaces the first in both cases. If a directory has that name, the rename fails, the partial copy is unlinked, and the existing same-name message still appears.

One message does change. When the old file cannot be unlinked because the folder is read-only, the user gets the same-name message today, whereas the copy will now fail first and show kWriteFailed. Replacing a file also needs room for both copies for a moment. A test should store one recording, store again at the same time from a missing temporary file, and check that the call returns false, the first file's contents are intact and no ".part" file remains. CopyToNew removes its own failed target, which that last check would not confirm, since with a missing temporary file it returns before the target is created.

@@ -33,8 +33,8 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL makes this open fail when `to` already exists, which is why StoreRecording removes an
-    // older file of that name first.
+    // O_EXCL makes this open fail when `to` already exists, which is why StoreRecording removes a
+    // leftover partial copy first.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         ::close(in);
@@ -77,7 +77,7 @@
 {
     struct stat st;
     // lstat looks at a symbolic link itself, so a dangling link of that name also counts as
-    // existing and is then unlinked.
+    // existing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -110,14 +110,21 @@
     if (path.back() != '/')
         path += '/';
     path += RecordingFileName(when);
-    // A recording made in the same second replaces the one before it.
-    if (Exists(path) && ::unlink(path.c_str()) != 0) {
-        prompt.Show("A file with same name was used by another program,\n can't create voice file.", "Error",
-                    kPromptWarning, kPromptOk);
-        return false;
-    }
-    if (!CopyToNew(temporary, path)) {
+    // A recording made in the same second replaces the one before it, but only once its copy is
+    // complete. A partial copy left by an interrupted run is removed first.
+    const std::string partial = path + ".part";
+    ::unlink(partial.c_str());
+    if (!CopyToNew(temporary, partial)) {
         prompt.Show(kWriteFailed, "Note", kPromptWarning, kPromptOk);
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        if (Exists(path))
+            prompt.Show("A file with same name was used by another program,\n can't create voice file.", "Error",
+                        kPromptWarning, kPromptOk);
+        else
+            prompt.Show(kWriteFailed, "Note", kPromptWarning, kPromptOk);
         return false;
     }
     if (stored)
